The half-section editor's tests do not cover a grid filled to its last column, where a segment could be lost in the copy to a definition or a pushed-out column could return. Cover the full grid for that copy and for inserting and deleting a column.

The Kolumna helper fills one column from the top row down, and a test that wants more columns has to loop over it. The editor's grid has 51 columns, and a DefinicjaPolowki has 51 entries in Wiersze, so a completely filled grid has no column or row to spare. A loop that stops one column early would give the right answer for any small grid and lose a segment only here. I want that boundary pinned for TabelaNaPolowke and for the two column commands.

The column commands have a further reason. WstawKolumne is meant to drop the last column's content, and UsunKolumne is meant to leave the last column empty. However, plat::StringTable keeps a text that is set outside its column count. If an insert moved the last column to index 51 instead of dropping it, nothing would look wrong until a delete pulled that text back into view. Checking the insert alone would therefore miss the fault, so I run the delete straight after the insert on the same grid.

Both cases need the same starting state, so I add a small fixture method, PelnaSiatka, built on Kolumna. Each column gets its own number from 1 as the start distance, which makes any shifted or lost column recognisable by its text. The slope "0,02" and surface "0" are ordinary valid entries, and I leave the end cells empty. I keep the copy and the column commands in separate tests, so that a failure in one does not hide the other.

With the full grid, the definition should have IloscWierszy equal to 51, and Wiersze[50] should start at distance 51. For the commands, cell (50, 0) holds "51" at first and "50" after an insert at column 0. After a delete at column 0, cell (49, 0) holds "50" and all five cells of column 50 are empty. I compare the whole last column through ColTexts, because a leftover slope or surface would be as wrong as a leftover distance. Only the tests change, so the editor itself behaves as before.

@@ -27,6 +27,10 @@
   // Fills a column from the top row down; rows beyond the given texts keep what they held.
   void Kolumna(int c, std::vector<std::string> t) {
     for (int r = 0; r < static_cast<int>(t.size()); ++r) sg_.SetCells(c, r, t[r]);
+  }
+  // Fills every column with a valid segment whose start distance is the column's number from 1.
+  void PelnaSiatka() {
+    for (int c = 0; c < KolumnySiatkiPolowki; ++c) Kolumna(c, {std::to_string(c + 1), "0,02", "0"});
   }
   plat::StringTable sg_;
 };
@@ -119,6 +123,27 @@
   EXPECT_TRUE(czerwony);
 }
 
+// A definition has as many rows as the grid has columns, so a full grid loses no segment.
+TEST_F(EdytorTest, FullGridToDefinition) {
+  PelnaSiatka();
+  std::vector<std::string> r;
+  ASSERT_TRUE(SprawdzTabele(sg_, "AB", r));
+  const DefinicjaPolowki d = TabelaNaPolowke(sg_, "AB", 45000.5);
+  EXPECT_EQ(d.IloscWierszy, 51);
+  EXPECT_FLOAT_EQ(d.Wiersze[50].OdlPocz.Wartosc, 51.0f);
+}
+
+// The table keeps texts set outside its counts, so a column pushed out by an insert could come
+// back with the next delete; it must be gone for good.
+TEST_F(EdytorTest, FullGridColumns) {
+  PelnaSiatka();
+  WstawKolumne(sg_, 0);
+  EXPECT_EQ(sg_.Cells(50, 0), "50");
+  UsunKolumne(sg_, 0);
+  EXPECT_EQ(sg_.Cells(49, 0), "50");
+  EXPECT_EQ(sg_.ColTexts(50), std::vector<std::string>(WierszeSiatkiPolowki));
+}
+
 TEST_F(EdytorTest, RenameDeleteAndColumns) {
   DefinicjaPolowki a;
   a.Nazwa = "AB";
